When one of the manifest tests fails, its output rarely says why. The log lines that would explain the failure are captured and hidden from the console, the empty input prints as nothing, and a wrong error count gives just two numbers. The test for a pack without a manifest entry also dereferences the loaded pack unchecked, so a failed load can take down the test program.

Failures to parse a manifest, to get the expected pack list or error count, or to load a pack should show what was logged. Rejected texts should be identifiable by their defect, and a failed pack setup should end as an ordinary test failure.

The manifest code reports most of its trouble through the log: a text that is no manifest gives nullopt with a log line, and a bad entry is left out with a log line. The tests use `LogCapture` to check those lines. However, `LogCapture` also hides the records from the console while it is alive. So when a check fails under a capture, the lines that would explain it are collected, never printed, and gone when the capture is destroyed.

The clearest case is the check that `log.Count(engine::LogLevel::Error)` equals 11. Suppose the entry `x..y` were dropped without a log line. The present check would then report 10 against 11, and I would have to work out by hand which of the eleven bad entries stayed silent. With the captured records appended to the failure, the same run prints the ten error lines it did get, and the missing one can probably be found by comparing them with the entries. The expected value stays 11, because the count itself is right and just the report is poor.

The loop over the rejected texts has a different weakness. Both of its checks stream `text` as their only explanation, and the first text is the empty string. If `Parse("")` returned a manifest, the failure would show the expression and the words true and false, followed by nothing at all. For the longer texts the reader sees the JSON, but still has to work out which defect it stands for. I want a failure on the empty text to read as `empty text: ''`, and one on the object-valued `packs` to say that packs are an object.

The comment above that loop already names six defects in order, so the knowledge exists but does not reach the output. I turn it into a small local table that pairs each text with its description, and put both into a `SCOPED_TRACE`. The trace applies to both checks in the loop body, so neither has to repeat it. All seven texts stay as they are, and each one keeps its own fresh capture, so an error from one text still cannot satisfy the check of the next.

For the log records I add one helper, `Logged`, which turns a capture into text to stream after a check. An alternative is to drop the captures and let the log go to the console, but the checks on level and count need them, and the console would then fill with expected errors on every passing run. Streaming into the assertion costs nothing in a passing run, because gtest evaluates the streamed operands just when the check fails. It also means the records are read after the checked expression has run, so whatever `Parse` logged is already there.

The helper has two details that matter. If nothing was logged it says so outright, because an empty capture is itself the answer when `log.Contains` fails. It also marks whether each record is an error or lies below that level, since a message containing "manifest" at warning level would fail the `Contains` check while looking right at first glance. The messages go through `engine::Log::Printable`, because some of the inputs are deliberately odd names and a failure report should stay readable in a terminal.

The round trip test has no capture today, so whether its log lines appear depends on the console sink, which the tests are meant to be able to switch off. I keep the JSON in a variable, capture around the parse, and print both when parsing fails or the pack list differs. If `config.assetbundle` were dropped, the present output would show a list with one name missing. The new output adds the text that was parsed and the line that probably explains the drop.

The test that reads from a pack has a real error handling gap. It asserts that the first pack loaded, but it passes `*noManifest` to `FromPack` without any check. If `LoadFromMemory` returned null there, the dereference would be undefined behaviour and most likely a crash, which would also stop the tests after it in the same process. An `ASSERT_TRUE(noManifest)` turns that into a normal failure. The results of both `PackWriter::Add` calls are ignored too, although `Add` returns false for a path it refuses. I assert them, so a refused entry is reported where it happens and not later as a pack that lacks something.

In that same test I move the capture to the start, so that it covers both loads and both `FromPack` calls. Before the second load I call `log.Clear()`, so a failure in the second half prints the records of that half alone. I do not add a check that `FromPack` logs an error for a pack without a manifest entry. The header's promise of a log line is worded for a text that is not a manifest, and whether it extends to an absent entry would still have to be checked.

What these tests pin down about the manifest stays at least as strict: every present comparison keeps its expected value, and the three new assertions concern the setup of the packs. They hold for the entry paths in use, since neither is empty, absolute, or contains `..` or a backslash. The new code needs nothing beyond the standard library, gtest, and what `Log.h` and the pack headers already declare.

@@ -20,31 +20,60 @@
 // both turned down below.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
 
+// The captured records as text for a failed check. A LogCapture hides them from the console, so
+// without this the reason for a failure would be lost.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogRecord> records = log.Records();
+    if (records.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (const engine::LogRecord& record : records) {
+        text += record.level == engine::LogLevel::Error ? "\n  error: " : "\n  below error: ";
+        text += engine::Log::Printable(record.message);
+    }
+    return text;
+}
+
 // The names are added in reverse alphabetical order, so a manifest that sorted its packs would
 // fail here.
 TEST(AssetPackManifest, RoundTripsInOrder) {
     AssetPackManifest manifest;
     manifest.Add("local.assetbundle", kHash);
     manifest.Add("config.assetbundle", "ffffffffffffffffffffffffffffffff");
-    auto parsed = AssetPackManifest::Parse(manifest.ToJson());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->GetAllAssetBundles(), (std::vector<std::string>{"local.assetbundle", "config.assetbundle"}));
+    const std::string json = manifest.ToJson();
+    engine::LogCapture log;
+    auto parsed = AssetPackManifest::Parse(json);
+    ASSERT_TRUE(parsed) << json << Logged(log);
+    EXPECT_EQ(parsed->GetAllAssetBundles(), (std::vector<std::string>{"local.assetbundle", "config.assetbundle"}))
+        << json << Logged(log);
     EXPECT_EQ(parsed->GetAssetBundleHash("local.assetbundle"), kHash);
     EXPECT_EQ(parsed->GetAssetBundleHash("other.assetbundle"), "");
 }
 
 TEST(AssetPackManifest, TextsThatAreNotAManifestFail) {
-    // The texts fail at different depths: no JSON, the wrong root type, a missing format, missing
-    // packs, packs that are an object instead of an array, and JSON that breaks off inside an
-    // entry.
-    for (const char* text : {"", "not json", "[]", "{\"packs\":[]}", "{\"format\":\"spider-pack-manifest\"}",
-                             "{\"format\":\"spider-pack-manifest\",\"packs\":{}}",
-                             "{\"format\":\"spider-pack-manifest\",\"packs\":[{\"name\":"}) {
+    // The texts fail at different depths. Each has a description for the failure output, where an
+    // empty text alone would show as nothing.
+    struct Case {
+        const char* defect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no JSON", "not json"},
+        {"root is an array", "[]"},
+        {"format is missing", "{\"packs\":[]}"},
+        {"packs are missing", "{\"format\":\"spider-pack-manifest\"}"},
+        {"packs are an object", "{\"format\":\"spider-pack-manifest\",\"packs\":{}}"},
+        {"JSON breaks off inside an entry", "{\"format\":\"spider-pack-manifest\",\"packs\":[{\"name\":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defect) + ": '" + c.text + "'");
         // A new capture for each text, so the error of one text cannot satisfy the check of the
         // next.
         engine::LogCapture log;
-        EXPECT_FALSE(AssetPackManifest::Parse(text)) << text;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "manifest")) << text;
+        EXPECT_FALSE(AssetPackManifest::Parse(c.text)) << Logged(log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "manifest")) << Logged(log);
     }
 }
 
@@ -67,30 +96,34 @@
         {"name":"also-good_1.assetbundle","hash":")" + kHash + R"("}]})";
     engine::LogCapture log;
     auto manifest = AssetPackManifest::Parse(text);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"good.assetbundle", "also-good_1.assetbundle"}));
+    ASSERT_TRUE(manifest) << Logged(log);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"good.assetbundle", "also-good_1.assetbundle"}))
+        << Logged(log);
     // One error for each entry left out: seven bad names, three bad hashes and one element that is
     // not an object. The two good entries log none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 11);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 11) << Logged(log);
 }
 
 TEST(AssetPackManifest, ReadsFromTheManifestPack) {
     AssetPackManifest manifest;
     manifest.Add("local.assetbundle", kHash);
+    engine::LogCapture log;
     engine::PackWriter w;
-    w.Add(AssetPackManifest::kEntryName, manifest.ToJson());
+    ASSERT_TRUE(w.Add(AssetPackManifest::kEntryName, manifest.ToJson())) << Logged(log);
     auto pack = engine::AssetPack::LoadFromMemory(spider::test::BuildPack(w), "Vospel-GooglePlay.assetbundle");
-    ASSERT_TRUE(pack);
+    ASSERT_TRUE(pack) << Logged(log);
     auto read = AssetPackManifest::FromPack(*pack);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << Logged(log);
     EXPECT_EQ(read->GetAssetBundleHash("local.assetbundle"), kHash);
 
     // A pack can load well and still hold no manifest entry; FromPack then gives none.
     engine::PackWriter empty;
-    empty.Add("other.txt", std::string("x"));
+    // From here on a failure shows the records of this second pack alone.
+    log.Clear();
+    ASSERT_TRUE(empty.Add("other.txt", std::string("x"))) << Logged(log);
     auto noManifest = engine::AssetPack::LoadFromMemory(spider::test::BuildPack(empty), "x.assetbundle");
-    engine::LogCapture log;
-    EXPECT_FALSE(AssetPackManifest::FromPack(*noManifest));
+    ASSERT_TRUE(noManifest) << Logged(log);
+    EXPECT_FALSE(AssetPackManifest::FromPack(*noManifest)) << Logged(log);
 }
 
 }  // namespace
